The display text checks of the prescription choice model accept wrong output. They convert whatever a cell holds to a string before comparing, so a date column that returns a real date passes as ISO text, although a view would format it by locale. Text is compared in the first row only, and the dose values cannot tell rounding from truncation.

Make the checks of cell and caption text insist on a genuine string with the expected content. Cover a second, different row, a prescription with nothing set, rounded doses, cells before the first row or column, and the text seen through the table proxy.

The cell checks go through the helper `text()`, which returns `model.index(row, column).data().toString()`. The tests then compare that `QString` with a literal. The conversion happens before the comparison, so the tests never learn what kind of value the model returned.

This matters most in the date column. `QVariant::toString()` renders a `QDate` in ISO form. If `data()` returned `QVariant(QDate(2024, 3, 1))` instead of a string, `text(model, 0, 2)` would still give "2024-03-01" and the check would pass. A table view would not show that text, because Qt's default item delegate formats a date by the locale. The model's contract is that the display role gives the text of the cell, with dates as "yyyy-MM-dd", so the test should fail in that case.

The doses are less exposed. A raw `double` of 12 converts to "12", which already differs from "12.000". The other conversion that hides something is the one from an invalid variant to an empty string. The helper's own comment admits this and tells tests to call `data()` directly when the difference matters. That leaves each author to remember a trap, and I prefer a helper that does not have it.

I therefore want a comparison that inspects the variant itself. `isText()` takes a `QVariant` and the expected `QString`, and it fails separately for no data, for a value that is not a `QString`, and for a different string. It returns a `testing::AssertionResult`, so a failure says which of the three happened. `cellIsText()` puts the index lookup in front of it and still relies on the default role of `data()`.

The obvious alternative is to compare every cell with `QVariant(QString(...))`, as the invalid date test does now. However, equality between variants of different types depends on Qt's conversion rules, and these differ between Qt 5 and Qt 6. An explicit test of `userType()` against `QMetaType::QString` means the same thing in both. It also gives a readable message.

Take the date cell with its two possible contents. For the string "2024-03-01", the present check and the new one both pass. For a `QDate` of 1 March 2024, the present check passes because of the conversion, while `isText()` stops at the type test and reports "a QDate instead of a QString". For an invalid variant where an empty string is expected, `text()` would return an empty string, while `isText()` reports that there is no data.

The invalid date test keeps its meaning when it moves to the new helper. It now requires a valid variant that holds a `QString` equal to `QString()`, which is at least as strict as the equality with `QVariant(QString())`. Its comment has to change as well, because it explains itself by contrast with `text()`, and that helper no longer has any use.

The second gap is the row. The present text comparisons all read row 0, so a `data()` that took the text from the first prescription for every valid row would satisfy them. I build a second prescription whose five shown fields all differ from those of the fixture, and I check both rows. Its code is "0057", so a conversion of the code to a number would also be caught, because the leading zeros would disappear.

The third gap is rounding. The present large value, 1234567.0004, gives "1234567.000" whether the model rounds or cuts off after three decimals. With 2.9996, rounding gives "3.000" and truncation gives "2.999". With 0.0006, rounding gives "0.001" and truncation gives "0.000". Neither value lies near a halfway point, so the binary representation of the double cannot tip the result.

A prescription with nothing set deserves its own case. The record starts with empty strings and with both quantities at 0.0, so the name and code cells should be empty texts and the dose cells should read "0.000". That pins the difference between an empty text and no data outside the date column too. A model that left out a zero quantity would also be caught.

The captions need only a small change. The present loop compares `headerData()` with a `QString` through variant equality. Passing the value through `isText()` applies the same rule as for the cells, and I add the section number to the message so that a failure inside the loop names its column.

Cells with no data are the other side of the same distinction. The present checks cover an entirely invalid index, a row past the end and a column past the end. A row of -1 with a valid column, and a column of -1 with a valid row, are not tried separately. The model promises an invalid variant for a cell out of range, so both belong beside the existing checks.

The model tester case finishes by comparing the proxy's row count, which does not show that the rows contain the right prescriptions. I also read the first column through `TopRows`, since that is how a table view gets it. A null prescription between two others must give no data there, and each non-null row must give its own `getInn()` as text. In the list of three, this checks "Метформин", then no data, then "Инсулин", so a shift of rows around the null pointer would be noticed.

The model itself does not have to change for any of this. I expect the cases to pass as the model stands, because each expectation follows from its documented display text or from the record's default values. The one assumption still to be confirmed by running the tests is that the model puts its strings into the variant as `QString`, which is very probable given that it keeps its captions in a `QStringList`.

@@ -22,12 +22,28 @@
     return made;
 }
 
-// Reads the display role, because data() is called with its default role. An invalid variant also
-// turns into an empty string, so tests that must tell "no data" from "empty text" call data()
-// directly.
-QString text(const QAbstractItemModel& model, int row, int column)
-{
-    return model.index(row, column).data().toString();
+// Passes only for a variant that holds a QString equal to the expected one. Comparing the result of
+// QVariant::toString() is not enough: it turns a QDate into its ISO form and an invalid variant into
+// an empty string, so a cell with a date or with no data could pass for one with text.
+testing::AssertionResult isText(const QVariant& shown, const QString& expected)
+{
+    if (!shown.isValid()) {
+        return testing::AssertionFailure() << "no data instead of \"" << expected.toStdString() << "\"";
+    }
+    if (shown.userType() != QMetaType::QString) {
+        return testing::AssertionFailure() << "a " << shown.typeName() << " instead of a QString";
+    }
+    if (shown.toString() != expected) {
+        return testing::AssertionFailure() << "\"" << shown.toString().toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the display role, because data() is called with its default role.
+testing::AssertionResult cellIsText(const QAbstractItemModel& model, int row, int column, const QString& expected)
+{
+    return isText(model.index(row, column).data(), expected);
 }
 
 /// A model as a table view sees it: rows at the top, none below them.
@@ -53,22 +69,54 @@
     // An empty patient and a null parent are enough, because only the prescription list feeds the
     // columns.
     const ElectronicPrescriptionChoiceModel model({prescription("Метформин")}, {}, nullptr);
-    EXPECT_EQ(text(model, 0, 0), "Метформин");
-    EXPECT_EQ(text(model, 0, 1), "2100");
-    EXPECT_EQ(text(model, 0, 2), "2024-03-01");
+    EXPECT_TRUE(cellIsText(model, 0, 0, "Метформин"));
+    EXPECT_TRUE(cellIsText(model, 0, 1, "2100"));
+    EXPECT_TRUE(cellIsText(model, 0, 2, "2024-03-01"));
     // The expected text shows doses with three decimals and a dot, and the date in ISO form, all
     // built from the values set in prescription().
-    EXPECT_EQ(text(model, 0, 3), "12.000");
-    EXPECT_EQ(text(model, 0, 4), "1.500");
+    EXPECT_TRUE(cellIsText(model, 0, 3, "12.000"));
+    EXPECT_TRUE(cellIsText(model, 0, 4, "1.500"));
+}
+
+TEST(ChoiceModel, twoPrescriptions_eachRowShowsItsOwnText)
+{
+    // All five shown fields differ from those of prescription(), so that a cell read from the wrong
+    // row cannot pass. The leading zeros of the code must survive.
+    const auto second = QSharedPointer<ElectronicPrescription>::create();
+    second->setInn("Инсулин");
+    second->setInnCode("0057");
+    second->setPrescriptionDate(QDate(2023, 12, 31));
+    second->setDoseQuantity(30);
+    second->addDispensedDoseQuantity(7.25);
+    const ElectronicPrescriptionChoiceModel model({prescription("Метформин"), second}, {}, nullptr);
+    const QList<QStringList> expected{{"Метформин", "2100", "2024-03-01", "12.000", "1.500"},
+                                      {"Инсулин", "0057", "2023-12-31", "30.000", "7.250"}};
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < expected.at(row).size(); ++column) {
+            EXPECT_TRUE(cellIsText(model, row, column, expected.at(row).at(column)))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(ChoiceModel, invalidPrescriptionDate_isAnEmptyText)
 {
     const auto undated = QSharedPointer<ElectronicPrescription>::create();
     const ElectronicPrescriptionChoiceModel model({undated}, {}, nullptr);
-    // Compared against QVariant(QString()) rather than through text(). text() would also give an
-    // empty string for an invalid variant, which is the case this test rules out.
-    EXPECT_EQ(model.index(0, 2).data(), QVariant(QString()));
+    // An unknown date is an empty QString, neither an invalid variant nor a null QDate.
+    EXPECT_TRUE(cellIsText(model, 0, 2, QString()));
+}
+
+TEST(ChoiceModel, prescriptionWithNothingSet_showsEmptyNamesAndZeroDoses)
+{
+    const auto blank = QSharedPointer<ElectronicPrescription>::create();
+    const ElectronicPrescriptionChoiceModel model({blank}, {}, nullptr);
+    // The row exists, so its cells hold text even where that text is empty.
+    EXPECT_TRUE(cellIsText(model, 0, 0, QString()));
+    EXPECT_TRUE(cellIsText(model, 0, 1, QString()));
+    // A quantity of zero is written out like any other.
+    EXPECT_TRUE(cellIsText(model, 0, 3, "0.000"));
+    EXPECT_TRUE(cellIsText(model, 0, 4, "0.000"));
 }
 
 TEST(ChoiceModel, dosesOfUnusualSize_keepThreeDecimals)
@@ -79,8 +127,19 @@
     large->setDoseQuantity(1234567.0004);
     large->addDispensedDoseQuantity(-0.5);
     const ElectronicPrescriptionChoiceModel model({large}, {}, nullptr);
-    EXPECT_EQ(text(model, 0, 3), "1234567.000");
-    EXPECT_EQ(text(model, 0, 4), "-0.500");
+    EXPECT_TRUE(cellIsText(model, 0, 3, "1234567.000"));
+    EXPECT_TRUE(cellIsText(model, 0, 4, "-0.500"));
+}
+
+TEST(ChoiceModel, dosesWithMoreThanThreeDecimals_areRounded)
+{
+    const auto fine = QSharedPointer<ElectronicPrescription>::create();
+    // Cutting off after three decimals would give "2.999" and "0.000" instead.
+    fine->setDoseQuantity(2.9996);
+    fine->addDispensedDoseQuantity(0.0006);
+    const ElectronicPrescriptionChoiceModel model({fine}, {}, nullptr);
+    EXPECT_TRUE(cellIsText(model, 0, 3, "3.000"));
+    EXPECT_TRUE(cellIsText(model, 0, 4, "0.001"));
 }
 
 TEST(ChoiceModel, horizontalHeader_showsTheFiveCaptions)
@@ -90,7 +149,7 @@
     const QStringList captions{"МНН", "Код", "Дата\nвыписки", "Выписано\nдоз", "Отпущено\nдоз"};
     ASSERT_EQ(model.columnCount(), captions.size());
     for (int section = 0; section < captions.size(); ++section) {
-        EXPECT_EQ(model.headerData(section, Qt::Horizontal), captions.at(section));
+        EXPECT_TRUE(isText(model.headerData(section, Qt::Horizontal), captions.at(section))) << "section " << section;
     }
 }
 
@@ -143,6 +202,8 @@
     EXPECT_FALSE(model.data(QModelIndex()).isValid());
     EXPECT_FALSE(model.data(model.index(2, 0)).isValid()) << "below the last row";
     EXPECT_FALSE(model.data(model.index(0, 5)).isValid()) << "right of the last column";
+    EXPECT_FALSE(model.data(model.index(-1, 0)).isValid()) << "above the first row";
+    EXPECT_FALSE(model.data(model.index(0, -1)).isValid()) << "left of the first column";
     EXPECT_FALSE(model.data(model.index(1, 0)).isValid()) << "a null prescription";
     // Only the display role yields data; the edit role is refused too.
     for (const int role : {Qt::EditRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::TextAlignmentRole, Qt::UserRole}) {
@@ -182,5 +243,13 @@
         const QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
         rows.setSourceModel(&model);
         EXPECT_EQ(rows.rowCount({}), prescriptions.size());
-    }
-}
+        // A null row has no data at all, and the rows around it keep their own text.
+        for (int row = 0; row < prescriptions.size(); ++row) {
+            if (prescriptions.at(row).isNull()) {
+                EXPECT_FALSE(rows.index(row, 0).data().isValid()) << "row " << row;
+            } else {
+                EXPECT_TRUE(cellIsText(rows, row, 0, prescriptions.at(row)->getInn())) << "row " << row;
+            }
+        }
+    }
+}
